The web page of the lane schedule shows as many lanes as AantalBanen says. When a selected round also has teams stored on higher lanes, those teams are missing from the page and nothing tells the reader so.

Please let the page say this itself. Between the last round and the footer there should be one Dutch line that names the rounds concerned and, for each, the lane numbers that hold a team but have no column. Empty lanes should not be named. If no selected round has such a team, the page must stay exactly as it is today.

The page takes its lane count from AantalBanen, limited to the 28 B fields. Velden looks up the position of one field per lane, from the first lane up to banen, and RijToevoegen writes the cells of a row from those positions. A field above banen is not looked up, so its value cannot influence the page.

That is a reasonable way to choose the columns, but it hides data silently. The schedule grid already treats lanes above the centre's number as not shown and hands their stored values back unchanged at a save, so teams can remain in those fields after the lane count is lowered. The page is meant for the centre's site. Someone who looks for a team there finds a round without it, and cannot tell whether the team is free or was left out.

Adding the missing lanes as columns would be the obvious alternative, but I reject it. AantalBanen is the setting that decides the width of the table, and overruling it would change the layout for every round because of one leftover value. Refusing to make the page is too strict, because the rounds that it does show are correct. One line under the rounds gives the reader the missing fact and leaves the table alone.

The line names rounds and lanes, not teams. A round with its lane numbers is enough to look the matter up in the schedule, and it stays short when several lanes are involved. It also means that the line consists of fixed text and digits, so nothing in it needs HTML escaping. I group the lanes by round, because a flat list of lanes would not say when they are in use.

Velden is the right place for the extra lookups, since it already finds positions once for all rows. It gets a second list, overigeKolommen, which starts at banen and runs to the end of baanNamen. The two lists join without a gap, so the lane number of entry i is the size of baanKolommen plus i plus 1. With all 28 lanes on the page the second list is empty, and the new loop has nothing to do for any row.

Fields that the selection lacks need care. For a lane with a column, a position of -1 leads to a read by name, which fails and names the field. Today a missing field above the lane count does no harm, and it must not start to fail now. WeggelatenToevoegen therefore passes over a negative position, and the comment above Velden has to state this difference. Whether a value is a team is decided by Baanschema::BaanTeam, which gives nothing for Null, an empty text, team 0 or a value that is no team number. Such lanes stay out of the line.

RijToevoegen already reads the round number, with 0 for a value that yields no whole number. I keep that result in a local variable and use it for both the cell and the line, so the two cannot disagree about a round and the checked conversion still runs once per row. The date is still worked out before the round is read, so if both values were bad, the same one would be met first. WeggelatenToevoegen collects its text in a separate string, which Tekst owns and writes after the loop. The rows themselves are therefore built as before.

Take AantalBanen at 8 and a selection in which round 3 has team 12 in B9 and team 7 in B10, while round 4 has team 12 in B9. The present lines write both rounds with eight lane cells and go straight on to the footer. With the new lines the same two rows are followed by a row that reads "Teams op banen die niet op deze pagina staan: ronde 3 (baan 9, 10); ronde 4 (baan 9)", and then the footer comes. If B9 and B10 hold 0 or are empty in both rounds, the collected text stays empty and the page is identical to the present one.

An AantalBanen of 0 follows from the same rule. The page then has no lane columns, overigeKolommen covers all 28 lanes, and the line names each lane that holds a team. I leave that as it is, because a schedule without any lane is where the explanation is needed most. The wording avoids a phrase such as "above lane 8", which would read badly for a count of 0.

A test should pin down the exact text for two rounds with lanes above the count, including the comma between lanes and the semicolon between rounds. A second test should show that a 0 or an empty value above the count adds no row, and a third that the highest shown lane is not named while the next one is. It is also worth checking a selection that lacks the higher B fields, which must still give a page. The new row spans the table through kolommen, the same column count that the footer uses.

@@ -1,7 +1,8 @@
 /*
  * Builds the lane schedule as one HTML page and writes it into the Data folder. Tekst writes a
  * title row spanning every column, then a heading row, one row per selected record through
- * RijToevoegen, and a footer row. The lane count comes from AantalBanen, clamped to the 28 B
+ * RijToevoegen, a row naming the lanes left out when a selected round has teams on lanes above
+ * the lane count, and a footer row. The lane count comes from AantalBanen, clamped to the 28 B
  * fields. Velden finds the field positions once before the rows are written. Baancellen keeps the
  * finished cell of each team, so a team that appears in many rows is escaped and formatted only
  * once. Selecteren builds the query whose result the page reads, and SpeelrondeUitTekst takes a
@@ -115,7 +116,8 @@
 }
 
 // The places of the fields a row of the page reads, found once for all rows. A field the
-// selection lacks keeps -1 and is asked for by name, which names it in the failure.
+// selection lacks keeps -1 and is asked for by name, which names it in the failure; only a lane
+// above the lane count may be lacking, as the page has no column for it.
 struct Velden {
     // Members are initialised in declaration order, so baanNamen is already bound when the body
     // indexes it with at().
@@ -124,6 +126,9 @@
     {
         for (int baan = 0; baan < banen; ++baan)
             baanKolommen << selectie.Kolom(baanNamen.at(baan));
+        // The lanes that get no column, from the first one above the lane count on.
+        for (int baan = banen; baan < baanNamen.size(); ++baan)
+            overigeKolommen << selectie.Kolom(baanNamen.at(baan));
     }
 
     static const QVariant& Lezen(const Recordset& rij, int kolom, const QString& naam)
@@ -135,6 +140,7 @@
     int ronde;
     int datum;
     QVector<int> baanKolommen;
+    QVector<int> overigeKolommen;
     Veldwaarde::Soort rondeSoort{"BaanSchemas", RondeVeld};
 };
 
@@ -145,13 +151,42 @@
 constexpr QStringView NaDatum = u"</font></td><td nowrap width=\"1%\"><font size = \"-1\" face=\"Tahoma\">";
 constexpr QStringView NaTijd = u"</font></td>";
 
-void RijToevoegen(QString& pagina, const Recordset& rij, const Velden& velden, Baancellen& baancellen)
+// Adds the lanes of this round that hold a team but have no column on the page, as
+// "ronde 3 (baan 9, 10)"; rounds are separated by a semicolon. Adds nothing for a round without
+// such lanes.
+void WeggelatenToevoegen(QString& weggelaten, const Recordset& rij, const Velden& velden, int ronde)
+{
+    QString banen;
+    for (qsizetype i = 0; i < velden.overigeKolommen.size(); ++i) {
+        const int kolom = velden.overigeKolommen.at(i);
+        if (kolom < 0 || !Baanschema::BaanTeam(rij.Veld(kolom)))
+            continue;
+        if (!banen.isEmpty())
+            banen += u", ";
+        // These lanes follow the shown ones, and lanes count from 1.
+        GetalToevoegen(banen, int(velden.baanKolommen.size() + i) + 1);
+    }
+    if (banen.isEmpty())
+        return;
+    if (!weggelaten.isEmpty())
+        weggelaten += u"; ";
+    weggelaten += u"ronde ";
+    GetalToevoegen(weggelaten, ronde);
+    weggelaten += u" (baan ";
+    weggelaten += banen;
+    weggelaten += u")";
+}
+
+void RijToevoegen(QString& pagina, QString& weggelaten, const Recordset& rij, const Velden& velden,
+                  Baancellen& baancellen)
 {
     const Baanschema::DatumCellen datum = Baanschema::DatumTonen(Velden::Lezen(rij, velden.datum, DatumVeld));
+    // A round value that yields no whole number is written as 0.
+    const int ronde =
+        Veldwaarde::Geheel(Velden::Lezen(rij, velden.ronde, RondeVeld), velden.rondeSoort).value_or(0);
+    WeggelatenToevoegen(weggelaten, rij, velden, ronde);
     pagina += RijBegin;
-    // A round value that yields no whole number is written as 0.
-    GetalToevoegen(pagina,
-                   Veldwaarde::Geheel(Velden::Lezen(rij, velden.ronde, RondeVeld), velden.rondeSoort).value_or(0));
+    GetalToevoegen(pagina, ronde);
     pagina += NaRonde;
     // An empty date or time becomes the filler, so the cell still has content.
     pagina += datum.datum.isEmpty() ? Leeg : datum.datum;
@@ -229,8 +264,15 @@
     const Velden velden(selectie, banen);
     // Room for the rows at once, at about 80 characters a cell.
     pagina.reserve(pagina.size() + (selectie.AantalRijen() + 1) * (banen + 3) * 80);
+    QString weggelaten;
     for (selectie.NaarEerste(); !selectie.IsEOF(); selectie.NaarVolgende())
-        RijToevoegen(pagina, selectie, velden, baancellen);
+        RijToevoegen(pagina, weggelaten, selectie, velden, baancellen);
+
+    // Only fixed text and digits, so there is nothing to escape.
+    if (!weggelaten.isEmpty())
+        pagina += QString("<tr bgcolor=\"#FFFF99\"><td colspan=\"%1\"><font size = \"-1\" face=\"Tahoma\">"
+                          "Teams op banen die niet op deze pagina staan: %2</font></td></tr>")
+                      .arg(kolommen, weggelaten);
 
     pagina += QString("<tr bgcolor=\"#FFFF99\"><td colspan=\"%1\" bgcolor=\"#000000\"><div align=\"center\">"
                       "<font size = \"-1\"color=\"#FFFFFF\" face=\"Tahoma\">Torl Leaguesoftware. %2 - %3</font></div>"
